The Windows tree lock repeats itself. heldToAddFiles opens the tree, tests the handle and closes it twice over, with differing failure handling buried in the copies. The sharing that keeps a second pass out is spelled out once for the lock and derived again for that check, so the two could drift apart. Remove this duplication, with no change in what callers get.

heldToAddFiles asks two questions about the tree directory. First it opens the tree for FILE_LIST_DIRECTORY with all three share flags, and any failure there means false. Then it opens the tree again without FILE_SHARE_WRITE, and a failure counts as true if the error is ERROR_SHARING_VIOLATION. Both steps go through the same open, comparison with INVALID_HANDLE_VALUE and CloseHandle, with `look` reused between them. The actual rule, that the first look succeeds and the second meets a sharing violation, has to be pieced together from three return statements.

The share mask is the other repetition. platformLockTree takes the lock with FILE_SHARE_READ | FILE_SHARE_DELETE, while heldToAddFiles arrives at the same set by removing FILE_SHARE_WRITE from the full one. These values belong together: the second look has to refuse to share exactly what the lock refuses to share, otherwise it no longer detects an open that may add files. Nothing in the code ties them to each other today, so I want one named constant that both use.

For the repeated open, I prefer a small helper that returns the error of a listing open, or ERROR_SUCCESS once the handle is closed again. A helper returning only a bool would not be enough, because the second look must tell ERROR_SHARING_VIOLATION from other failures. The helper has to read GetLastError straight after the failed open. On success it must return ERROR_SUCCESS explicitly, because the thread's last error may still hold an older code. I leave openTree as it is, since the lock itself needs a handle that stays open and is inheritable, whereas the looks need neither.

Two cases show that the answers stay the same. If another process holds the tree with FILE_ADD_FILE but shares reading, writing and deleting, the first look succeeds and the second gets ERROR_SHARING_VIOLATION, so the present code returns true. The new condition compares ERROR_SUCCESS and ERROR_SHARING_VIOLATION in turn and is also true. If a holder does not share reading, the first look already fails with ERROR_SHARING_VIOLATION. The present code returns false at that point, and the new condition is false because its first half wants ERROR_SUCCESS. The && keeps the second open from happening in that case, just as the early return does now.

The order of the opens also stays: the first handle is closed before the second open starts. The comment above heldToAddFiles describes the reasons for both looks and remains true, so it needs no rewording. The driver calls platformLockTree in a loop until it returns true, so a wrong answer here would mean either waiting for no reason or running beside another pass. A test should therefore pin down both holders described above, plus a tree with no other open, where the second look succeeds as well and heldToAddFiles must return false.

@@ -16,19 +16,26 @@
   return CreateFileW(L".", access, share, &attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// What the lock shares, and what the look for its holder shares: an open with
+// it fails while another open that may add files lasts.
+constexpr DWORD kShareAllButAdding = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// The error that an open to list the tree meets when it shares `share`;
+// ERROR_SUCCESS when it opens. The handle is closed again at once.
+DWORD listingError(DWORD share) {
+  const HANDLE look = openTree(FILE_LIST_DIRECTORY, share, FALSE);
+  if (look == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(look);
+  return ERROR_SUCCESS;
+}
+
 // Whether an open of the tree may fail for a reason other than a holder of
 // the lock: one that does not share reading (the walk cannot list the tree
 // then either) is never waited for; what is left is an open that may add
 // files, which only a user who may write the tree can make.
 bool heldToAddFiles() {
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE look = openTree(FILE_LIST_DIRECTORY, share, FALSE);
-  if (look == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(look);
-  look = openTree(FILE_LIST_DIRECTORY, share & ~FILE_SHARE_WRITE, FALSE);
-  if (look == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(look);
-  return false;
+  return listingError(kShareAllButAdding | FILE_SHARE_WRITE) == ERROR_SUCCESS &&
+         listingError(kShareAllButAdding) == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
     const bool handedOn = which != STD_INPUT_HANDLE && !WriteConsoleW(standard, L"", 0, &written, nullptr);
     SetHandleInformation(standard, HANDLE_FLAG_INHERIT, handedOn ? HANDLE_FLAG_INHERIT : 0);
   }
-  const HANDLE tree = openTree(FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE, TRUE);
+  const HANDLE tree = openTree(FILE_ADD_FILE, kShareAllButAdding, TRUE);
   if (tree != INVALID_HANDLE_VALUE) {
     heldLock = tree;
     return true;
